The password tests write every database as `db.mdb`, so they only ever open through the Jet connection string. Extend them to databases named `.accdb`, including a wrong password there, and to file names containing `;` and `=`, which also separate the parts of a connection string. A missing file with such a name must be reported with its whole path, because that path tells the user which file was tried.

`OpensOnlyWithTheStoredPassword` takes the format, the stored password and the given password from `PasswordCase`, but the file name is the literal `"db.mdb"`. `BuildConnectionString` picks the provider from the last five characters of the path, so each of these cases gets the Jet provider, even the `Ace12` and `Ace17` ones. The comment in the test says so and treats it as a useful check, which it is. However, an ACE file normally carries the `.accdb` name, and this test never uses that pairing.

The fixed name also hides a second input. The path goes into the connection string verbatim, and `ParseConnectionString` ends the data source where the last password clause begins. The existing cases put `;` and `=` in the password, but `db.mdb` contains neither character. If the parser cut the data source at the first `;`, these cases would probably still pass.

I make the file name part of the case, as a last member that defaults to `"db.mdb"`. The twelve existing cases then keep their four initializers and still check what they check now, including ACE files under an `.mdb` name. A separate test for `.accdb` names would repeat the same body, and running every case under both names would double the list for little gain. The new cases go at the end, so the existing cases keep their indices in the generated test names. I also stream the path into the expectation, because the name now varies and a failure should say which file it concerns.

Take `Format::Jet4` with stored password `s3cret!` and given password `S3CRET!`. Today it is opened as `db.mdb` through the Jet provider and gives "Not a valid password.". The new case opens the same content as `db.accdb` through the ACE provider and expects the same message, since `OpenDatabase` receives only a path and a password and knows nothing of the provider. Storing a password is a Jet4 option of the writer, so the password cases under `.accdb` use Jet4 content, while the two ACE cases have no stored password. The case named `a;b=c.accdb` with password `a;b=c` puts both characters on both sides of the password clause, and it must open.

A successful open shows that the path arrived whole, but it does not check the text a user sees when the file is absent. `PasswordCase` only distinguishes success from a wrong password, so I give the missing file its own small test instead of adding another outcome to the struct. For `no;such=file.mdb` with password `a;b=c`, the message must be "Could not find file '…'." with the full path between the quotes and no part of the password. The test repeats this with the `.accdb` name, so both provider strings are covered. Only the tests change, because the documented behaviour of the connection string already promises these results.

@@ -53,6 +53,8 @@
     const char* stored;
     const char* given;
     bool opens;
+    // The extension, not the format, decides which provider the connection string names.
+    const char* fileName = "db.mdb";
 };
 
 class PasswordTest : public ::testing::TestWithParam<PasswordCase> {};
@@ -60,10 +62,10 @@
 TEST_P(PasswordTest, OpensOnlyWithTheStoredPassword) {
     const PasswordCase& c = GetParam();
     TempDir dir;
-    std::string path = Write(dir, "db.mdb", OneTable(c.format, c.stored));
-    // The file is named .mdb for every format, so the Ace12 and Ace17 files also get the Jet
-    // provider string and must still open.
-    EXPECT_EQ(OpenOutcome(path, c.given), c.opens ? "" : "Not a valid password.");
+    std::string path = Write(dir, c.fileName, OneTable(c.format, c.stored));
+    // Format and extension need not agree: an Ace12 or Ace17 file named .mdb gets the Jet
+    // provider string, a Jet4 file named .accdb the ACE one, and both must still open.
+    EXPECT_EQ(OpenOutcome(path, c.given), c.opens ? "" : "Not a valid password.") << path;
 }
 
 // Matching is exact: a change of case, one missing character or one extra character all fail. ';',
@@ -82,7 +84,29 @@
                                            PasswordCase{Format::Jet4, "", "", true},
                                            PasswordCase{Format::Jet4, "", "anything", true},
                                            PasswordCase{Format::Ace12, "", "anything", true},
-                                           PasswordCase{Format::Ace17, "", "", true}));
+                                           PasswordCase{Format::Ace17, "", "", true},
+                                           // The same rules hold through the ACE provider.
+                                           PasswordCase{Format::Ace17, "", "", true, "db.accdb"},
+                                           PasswordCase{Format::Ace12, "", "anything", true,
+                                                        "db.accdb"},
+                                           PasswordCase{Format::Jet4, "s3cret!", "s3cret!", true,
+                                                        "db.accdb"},
+                                           PasswordCase{Format::Jet4, "s3cret!", "S3CRET!", false,
+                                                        "db.accdb"},
+                                           // ';' and '=' in the file name do not end the path.
+                                           PasswordCase{Format::Jet4, "pw", "pw", true,
+                                                        "a;b=c.mdb"},
+                                           PasswordCase{Format::Jet4, "a;b=c", "a;b=c", true,
+                                                        "a;b=c.accdb"}));
+
+TEST(ConnectionOpen, MissingFileIsNamedWithTheSeparatorsInItsPath) {
+    TempDir dir;
+    // The message quotes the whole path and nothing of the password that follows it.
+    for (const char* name : {"no;such=file.mdb", "no;such=file.accdb"}) {
+        std::string missing = (dir / name).string();
+        EXPECT_EQ(OpenOutcome(missing, "a;b=c"), "Could not find file '" + missing + "'.");
+    }
+}
 
 TEST(ConnectionOpen, EncodedJet4FileChecksItsPasswordToo) {
     TempDir dir;
